The group and grand totals of an XLSX report all go to one summary sheet, which has no row limit of its own. A report with very many small groups can run past the last row a spreadsheet allows. The totals after that point, including the grand total, are then missing from the file without any error.

When a summary sheet is full, the totals should go on in a further numbered one that repeats their column heads. KDR_REPORTS_XLSX_SUMMARY_ROWS should lower the limit, so a short report can show this. Summaries that fit on one sheet stay as they are.

The totals all end up in totalLine(), which takes the next row with m_summaryRow++ and writes there. Nothing in that step compares the row with a limit. The data side does have one: the constructor fills m_rowsPerSheet from KDR_REPORTS_XLSX_SHEET_ROWS, capped at kRowsPerSheet. The summary has no such member, and begin() creates its sheet exactly once.

kRowsPerSheet is 1048575, the number of rows below a head row. Counted from 0, it is also the index of the last row an .xlsx sheet can have. The library refuses a write beyond that row and reports it through its return value. totalLine() calls text() as a plain statement and learns nothing of a refusal, so the line is lost and the run goes on.

Take a summary whose totals head stands on row 3, so that the first total is on row 4. Rows 4 to 1048575 hold 1048572 total lines. Under the present code, the next line gets row 1048576, the library refuses it, and so it does with every line after it. The grand total is written last, so it is the first thing a reader would look for and certainly among the lost lines. With the new check, that same line finds m_summaryRow at 1048576, which is greater than the limit, and a second summary sheet opens. The line then stands on row 1 there, under a repeated head on row 0.

This takes more than a million total lines, but a report that needs several data sheets and groups by something close to a unique key gets there. Nested groups get there sooner, because each level adds its own lines. A workbook that looks sound but lacks its grand total is worse than a failed run, since nobody is told.

The smallest remedy would be to check the row and call fail(). That is honest, but it refuses a report whose data rows can be written perfectly well over several sheets. Continuing the summary treats both kinds of sheet alike, and the constant memory mode permits it, because a new sheet starts its own ascending rows. Going back to an earlier summary sheet is not possible in that mode, so the grand total has to stand on the last summary sheet and not on the first.

I split the work into small steps. newSummarySheet() finishes the sheet in use, if there is one, adds the next and sets m_summaryRow to 0. begin() calls it for the first sheet and then writeSummaryHead() as before. continueSummary() calls it for the later ones and writes only the column heads of the totals. The title, the issue date and the filters stay on the first sheet alone, since repeating them would add nothing to a continued list.

The column heads are now needed in two situations, so the code that writes them moves out of writeSummaryHead() into writeTotalsHead(). The early return for a report with neither totals nor a count stays in front of the call. continueSummary() needs no such test, because it is only reached from totalLine(), when there is a line to write. Keeping one function for the heads also keeps their column order in one place, and that order must match the one totalLine() fills by position.

On a continued sheet the head is always row 0, so I freeze it and repeat it on every printed page. Someone scrolling through hundreds of thousands of totals needs the column names in view. I leave the first summary sheet without either setting. Its head stands below the title and perhaps the filters, and a summary that fits on one sheet should come out as it does today.

The limit needs a way to be lowered, or a test would have to produce a million groups. Reusing KDR_REPORTS_XLSX_SHEET_ROWS is tempting, but anyone who sets it to spread the data rows would suddenly find the summary split too, and tests that use it probably expect a single summary. A separate variable, KDR_REPORTS_XLSX_SUMMARY_ROWS, avoids that. Both go through rowLimit(), which keeps the present rule: a positive value can lower the limit but not raise it, and anything else leaves kRowsPerSheet in force.

Here is a small case with KDR_REPORTS_XLSX_SUMMARY_ROWS at 5, the totals head on row 3 and eight total lines. Today the variable means nothing and the lines take rows 4 to 11 of the one sheet. With the new code, two lines take rows 4 and 5. The third finds row 6, which is greater than 5, and opens the second sheet, where rows 1 to 5 take five lines. The eighth line opens a third sheet and stands on row 1. If the limit is so low that the first sheet's head already lies at or beyond it, that sheet holds no totals and the first line goes to the second sheet. Even a limit of 1 gives each later sheet one line, so the sequence always advances.

The tab names follow the data sheets' pattern: no number on the first, then "Filtros e totais (2)" and so on. I add the suffix to the translated name instead of translating a new text, so every language that has the name today gets the numbered form as well. A tab name may have at most 31 characters, which the library defines as LXW_SHEETNAME_MAX. A long translation is therefore cut to leave room for the suffix. The first tab's name is passed on untouched.

begin() uses the pointer from workbook_add_worksheet() for the summary without testing it. Now that sheets are also added in the middle of a run, I test it and call fail() with the existing text about an incomplete part, filled with the tab's name. This covers the first summary sheet too, where a null pointer would currently be passed on to the writing calls.

finishSummary() now runs once for each summary sheet, so it returns at once when m_summary is null and clears the pointer at the end. The paper, the fit to page width and the column widths therefore apply to each sheet. m_summaryWidth is not reset, so a later sheet's first column is never narrower than an earlier one's. The check in totalLine() comes before the new footer is measured, so a full sheet is sized by its own lines. The closing step of the run probably calls finishSummary() after the grand total, and that call then handles the last sheet.

A test should set the new variable to a small number, write a report with several groups and read the workbook back. It should pin down the tab names, the repeated heads on row 0, the unbroken order of the total lines across the sheets, and the grand total as the last line of the last summary sheet. One case should land exactly on the limit, with the last line on the limit's row and no further sheet. Another should leave the variable unset and find a single "Filtros e totais" tab, and a third should set only KDR_REPORTS_XLSX_SHEET_ROWS and find the summary still whole.

@@ -2,7 +2,8 @@
  * Turns a stream of report rows into an .xlsx workbook without holding the rows in memory. write()
  * creates a Workbook on a temporary file beside the target, and the feed drives it through Sink:
  * column names first, then the rows in order. Data rows go to one or more data sheets, while group
- * and grand totals go to a summary sheet as the groups close. finish() closes the book, has
+ * and grand totals go to a summary sheet as the groups close, and on to further summary sheets
+ * when that one is full. finish() closes the book, has
  * PartCheck read the zip back, and renames it to the requested path as the last step that can
  * fail, so an exception on the way leaves an existing target as it was.
  */
@@ -43,6 +44,9 @@
 
 // Rows per data sheet, whatever the format allows (tests use it to spread a short report).
 constexpr char kSheetRowsVariable[] = "KDR_REPORTS_XLSX_SHEET_ROWS";
+// The last row a summary sheet may use, counted from 0 (tests use it to spread a few totals). It is
+// apart from the data sheets' variable, so that spreading the rows leaves the summary whole.
+constexpr char kSummaryRowsVariable[] = "KDR_REPORTS_XLSX_SUMMARY_ROWS";
 // A spreadsheet cell holds at most this many characters.
 constexpr int kMaxCellChars = 32767;
 // Column widths follow the content, within reason.
@@ -50,6 +54,14 @@
 // Both limits are in characters, the unit worksheet_set_column takes. The summary's first column
 // uses this upper limit too, but with a lower limit of its own.
 constexpr double kMaxWidth = 60;
+
+// The row limit that an environment variable sets for a kind of sheet. The variable can lower the
+// limit but not raise it; unset, not a number, zero or negative all leave kRowsPerSheet in force.
+int rowLimit(const char *variable)
+{
+    const int rows = qEnvironmentVariableIntValue(variable);
+    return rows > 0 ? std::min(rows, kRowsPerSheet) : kRowsPerSheet;
+}
 
 // Logs the reason and throws, so it does not return: callers use a pointer or handle right after
 // the check that calls this, with no else branch.
@@ -298,10 +310,8 @@
           m_generatedAt(generatedAt), m_columns(def.flatColumns()),
           m_temp(QFileInfo(path).dir().filePath(QStringLiteral(".%1-XXXXXX.xlsx").arg(QFileInfo(path).completeBaseName())))
     {
-        const int perSheet = qEnvironmentVariableIntValue(kSheetRowsVariable);
-        // The variable can lower the limit but not raise it; unset, not a number, zero or negative
-        // all leave kRowsPerSheet in force.
-        m_rowsPerSheet = perSheet > 0 ? std::min(perSheet, kRowsPerSheet) : kRowsPerSheet;
+        m_rowsPerSheet = rowLimit(kSheetRowsVariable);
+        m_summaryRowsPerSheet = rowLimit(kSummaryRowsVariable);
         if (!m_temp.open())
             fail(path, m_temp.errorString());
         // Opening made the file and reserved its unique name; the library then opens it by that
@@ -358,10 +368,10 @@
         m_high.assign(m_columns.size(), std::numeric_limits<double>::lowest());
         m_open.resize(m_def.groups().size());
         m_grand.sums.assign(m_totalIndex.size(), 0.0);
-        // Tabs stand in the order they are added: the first data sheet, then the summary, then any
-        // further data sheets.
+        // Tabs stand in the order they are added: the first data sheet, then the first summary
+        // sheet, then any further sheets of either kind, each when the one before it is full.
         newDataSheet();
-        m_summary = workbook_add_worksheet(m_book, QCoreApplication::translate("kdr::ReportXlsx", "Filtros e totais").toUtf8().constData());
+        newSummarySheet();
         writeSummaryHead();
     }
 
@@ -545,6 +555,37 @@
         m_sheet = nullptr;
     }
 
+    // Adds an empty summary sheet and makes it the one being filled. What stands at its top is
+    // left to the caller: writeSummaryHead() for the first, continueSummary() for the others.
+    void newSummarySheet()
+    {
+        // Closes the sheet in use, if there is one; on the first call m_summary is null and nothing
+        // happens.
+        finishSummary();
+        QString name = QCoreApplication::translate("kdr::ReportXlsx", "Filtros e totais");
+        // The first sheet has no number and the second is "Filtros e totais (2)". A long
+        // translation is cut, so that the number still fits into the tab's name.
+        if (m_summarySheets > 0) {
+            const QString number = QStringLiteral(" (%1)").arg(m_summarySheets + 1);
+            name = name.left(LXW_SHEETNAME_MAX - number.size()) + number;
+        }
+        m_summary = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!m_summary)
+            fail(m_path, QCoreApplication::translate("kdr::ReportXlsx", "a parte %1 ficou incompleta").arg(name));
+        ++m_summarySheets;
+        m_summaryRow = 0;
+    }
+
+    // Goes on with the total lines in a further sheet. Title and filters stay on the first one;
+    // here the totals' head is row 0, kept in view and printed on every page as on a data sheet.
+    void continueSummary()
+    {
+        newSummarySheet();
+        writeTotalsHead();
+        worksheet_freeze_panes(m_summary, 1, 0);
+        worksheet_repeat_rows(m_summary, 0, 0);
+    }
+
     void writeSummaryHead()
     {
         text(m_summary, 0, 0, QStringLiteral("%1 (%2)").arg(m_def.title(), m_def.code()), m_title);
@@ -570,6 +611,13 @@
         // written; the three must agree, or lines would appear without a head.
         if (m_totalIndex.empty() && !m_def.showsCount())
             return;
+        writeTotalsHead();
+    }
+
+    // The column heads of the total lines, on the next free row of the summary sheet in use. Only
+    // for a report that has total lines.
+    void writeTotalsHead()
+    {
         // The order of label, count and totals has to match totalLine(), which fills the columns
         // by position.
         lxw_col_t col = 0;
@@ -602,8 +650,14 @@
     // bold: the final total, and the totals of groups that hold other groups.
     void totalLine(const OpenGroup &group, bool bold)
     {
-        // Takes the next free row and moves on, which keeps the summary's rows ascending as the
-        // constant memory mode needs.
+        // The library refuses a row past the format's last one, and the line would be missing from
+        // the file. With a limit of 5, row 5 is the last one used and the line that finds 6 starts
+        // another sheet. This comes before the footer is measured, so that the full sheet gets its
+        // width from its own lines.
+        if (m_summaryRow > m_summaryRowsPerSheet)
+            continueSummary();
+        // Takes the next free row and moves on, which keeps each summary sheet's rows ascending as
+        // the constant memory mode needs.
         const lxw_row_t row = lxw_row_t(m_summaryRow++);
         lxw_col_t col = 0;
         text(m_summary, row, col++, group.footer, bold ? m_bold : nullptr);
@@ -624,11 +678,16 @@
 
     void finishSummary()
     {
+        // Runs once for each summary sheet, when it is full or the report ends.
+        if (!m_summary)
+            return;
         worksheet_set_paper(m_summary, 9);
         worksheet_fit_to_pages(m_summary, 1, 0);
+        // The measure carries over from sheet to sheet, so later sheets are not narrower.
         worksheet_set_column(m_summary, 0, 0, std::clamp(m_summaryWidth + 2.0, 12.0, kMaxWidth), nullptr);
         // The filters' values and the totals share the second column.
         worksheet_set_column(m_summary, 1, lxw_col_t(1 + m_totalIndex.size()), 18, nullptr);
+        m_summary = nullptr;
     }
 
     // Looks at this level's own fields alone; closeAndOpenGroups() goes from the outermost level
@@ -734,7 +793,7 @@
     QByteArray m_tempDir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;   // the data sheet being filled
-    lxw_worksheet *m_summary = nullptr;
+    lxw_worksheet *m_summary = nullptr; // the summary sheet being filled
     std::vector<lxw_worksheet *> m_sheets;
     lxw_format *m_head = nullptr, *m_bold = nullptr, *m_title = nullptr, *m_date = nullptr, *m_dateTime = nullptr;
     std::vector<lxw_format *> m_number, m_boldNumber; // by decimals
@@ -752,6 +811,11 @@
     int m_rowsPerSheet = kRowsPerSheet;
     // The next row to write in the current data sheet.
     int m_sheetRow = 0;
+    // The last row, counted from 0, that a summary sheet may use.
+    int m_summaryRowsPerSheet = kRowsPerSheet;
+    // Summary sheets added so far; it numbers the tabs.
+    int m_summarySheets = 0;
+    // The next row to write in the current summary sheet.
     int m_summaryRow = 0;
     int m_summaryWidth = 0;
     qint64 m_rows = 0;
